originalMethodsJsonFor does two jobs in one body: it reads the tender JSON, and it decides which method ids a refund keeps when the tenders give no answer. The fallback list is built before anyone knows whether it is needed, "cash" is spelled out in two places, and list text is produced at three separate exits. That makes the fallback rules hard to check or change safely. Rewrite it so that reading the tenders is separate from choosing the fallback, with the rules together in one place. The returned text must stay the same for every input.

originalMethodsJsonFor interleaves two questions. The first is what the tender text contains: whether it is a JSON list, whether the list holds any object, and which method texts those objects carry. The second is what a refund should keep when the tenders do not settle the matter. The answers to the second question are spread between the steps of the first, so I have to follow the whole body to learn when the order's payment method counts and when plain "cash" wins.

The present lines show the cost. The local single is constructed at the top on every call, including calls where the tenders name their own methods and it is thrown away. It is dumped at two exits, once for empty text and once for a list without a tender, and methods is dumped at a third. The literal "cash" appears once as the value_or default and once in the push_back near the end. These two uses answer different situations, but nothing in the structure says that they are the same id.

I want a reader that only reports facts and a public function that only applies rules. The reader, readTenderMethods, returns an optional TenderMethods. No value means that the text is not a JSON list. A value carries anyTender and the collected methods. Empty text returns a default TenderMethods, because it leads to the same outcome as a list without tenders. That lets the two payment-method exits become one branch.

The anyTender flag has to survive this. It is tempting to drop it and test only whether methods is empty, but that would merge two cases that the current code keeps apart. A list such as [5] holds no object and takes the order's payment method, while [{}] holds a tender without a method and takes "cash" whatever the order says. Both leave methods empty, so only the flag tells them apart. The loop therefore still sets it before it looks up "method".

Two inputs make this concrete. With the text [{}] and the payment method "card", the present lines set anyTender, collect nothing, skip the single exit and push "cash", which gives ["cash"]. In the new form the reader returns anyTender true with empty methods, and the public function takes the else-if branch, which also gives ["cash"]. With empty text and "card", the present lines return the dumped single list, ["card"]. The new form gets a TenderMethods without a tender, pushes "card" into its empty array and dumps ["card"] as well.

Malformed text needs care, because it must not be confused with empty text. The parse call keeps exceptions switched off, so text such as a lone opening bracket yields a discarded value, which is not an array. Today that returns the text [] directly. In the new form the reader returns std::nullopt and the public function turns it into []. A well-formed JSON object takes the same path. An optional suits this better than a second flag in the struct, since a text that is not a list has neither a tender flag nor methods worth reading.

I also consider an enum with one value per outcome. It would name the four situations, but the method list would still have to travel beside it, and the caller would switch over values that the optional, the flag and the array already express. Returning finished text from the reader is no better, because it would pull the payment method back into the parsing step. Filling the array that the reader hands back leaves one dump for every list that is not the fixed [] answer, and a fallback is only constructed in the branch that needs it.

The helpers belong in an unnamed namespace, so the signature of originalMethodsJsonFor stays as it is and the header needs no change. The id becomes kCashMethod, used in both fallback branches. When no payment method is given, the conditional expression yields a std::string holding that id; when one is given, even an empty one, its own text is used, which is also how value_or behaves today. I include optional and string directly, because the new code names the first and relies on the second in that expression.

The existing DAO test compares the returned text exactly, so it already guards the contract that this rewrite must keep. The cases worth pinning down are empty text with and without a payment method, [] and [5] with "card", [{}] with "card", malformed text, a JSON object instead of a list, and several tenders with a repeated method, where order and duplicates must survive. I still have to check which of these the test table covers; any missing one is probably a single extra entry.

@@ -6,6 +6,9 @@
 #include "core/db/tables/refunds_table.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 namespace velbay {
 
@@ -41,43 +44,64 @@
     return table;
 }
 
-QString originalMethodsJsonFor(const QString& paymentsJson, const std::optional<QString>& paymentMethod)
+namespace {
+
+using nlohmann::json;
+
+// The method id kept when neither the tenders nor the order name one.
+constexpr const char* kCashMethod = "cash";
+
+// What an order's tender list holds.
+struct TenderMethods {
+    bool anyTender = false;        // at least one entry is an object, with or without a method
+    json methods = json::array();  // the method texts, in order, duplicates kept
+};
+
+// No value when the text is not a JSON list; empty text reads as a list without tenders.
+std::optional<TenderMethods> readTenderMethods(const QString& paymentsJson)
 {
-    using nlohmann::json;
-    // The fallback list, always an array even for one method: "card" gives ["card"], no method
-    // gives ["cash"].
-    const json single = json::array({paymentMethod.value_or(QStringLiteral("cash")).toStdString()});
     if (paymentsJson.isEmpty()) {
-        return QString::fromStdString(single.dump());
+        return TenderMethods{};
     }
     // With exceptions switched off, malformed text yields a discarded value instead of throwing;
     // that is no array either, so the next test catches both cases.
     const json tenders = json::parse(paymentsJson.toStdString(), nullptr, false);
     if (!tenders.is_array()) {
-        return QStringLiteral("[]");
+        return std::nullopt;
     }
-    // The column defaults to "[]", so an order without tenders (house account, kitchen) lands here, not above.
-    bool anyTender = false;
-    json methods = json::array();
+    TenderMethods found;
     for (const auto& tender : tenders) {
         if (!tender.is_object()) {
             continue;
         }
         // Set before the method is looked at: an object without a usable method still counts as a
         // tender, whereas [5] holds none and takes the fallback.
-        anyTender = true;
+        found.anyTender = true;
         const auto method = tender.find("method");
         if (method != tender.end() && method->is_string()) {
-            methods.push_back(*method);
+            found.methods.push_back(*method);
         }
     }
-    if (!anyTender) {
-        return QString::fromStdString(single.dump());
+    return found;
+}
+
+}  // namespace
+
+QString originalMethodsJsonFor(const QString& paymentsJson, const std::optional<QString>& paymentMethod)
+{
+    std::optional<TenderMethods> tenders = readTenderMethods(paymentsJson);
+    if (!tenders) {
+        return QStringLiteral("[]");
     }
-    // Tenders exist but none names a method, so the order's payment method is not consulted: [{}]
-    // with "card" gives ["cash"].
-    if (methods.empty()) {
-        methods.push_back("cash");
+    json& methods = tenders->methods;
+    if (!tenders->anyTender) {
+        // An order without tenders (house account, kitchen) falls back on its payment method:
+        // "card" gives ["card"], no method gives ["cash"].
+        methods.push_back(paymentMethod ? paymentMethod->toStdString() : kCashMethod);
+    } else if (methods.empty()) {
+        // Tenders exist but none names a method, so the order's payment method is not consulted:
+        // [{}] with "card" gives ["cash"].
+        methods.push_back(kCashMethod);
     }
     return QString::fromStdString(methods.dump());
 }
